The tests for the world observatory catalogue command show positional requests only being refused. A complete positional request for a real jar profile should be shown to produce the catalogue record, both for a call built in code and for one that arrives as text. Refusal should also be pinned for a positional request with one value too many, and for a request that is a bare string.

The command accepts its request as a positional array of path, fingerprint and block states. Near the refusals I am extending, `short_array` sends two strings and expects "invalid length 2", and `absent` fills all three positions but names a folder that does not exist. Both calls end in an error. They show that the array form is decoded, but not that the decoded values end up in the right places and lead to a record. If a mistake affected only the block states position, for example, neither check would probably notice.

I therefore want a positional request that succeeds. I use `client-1.21.1.jar` from the shared fixtures, the fingerprint "fp" and "minecraft:stone" named twice. The new test expects the `schema`, the stack id "source:client-1.21.1.jar", a `requestedBlockStates` count of 1, the status "resolved" and six `limitations`. The stack id depends on the path position, while the count and the status depend on the block states position. I could compare the whole record with the one from a named request, but it may hold values that differ between calls, and I would have to check that first. Selected members say more clearly what matters.

The same arguments go through `call_sync` twice, first with empty text and then with `args.dump()` as the text. The dispatcher reads a `RecordArg` from the call's own text when there is any, and from the parsed tree otherwise, so these are two separate ways into the decoder. Using `dump()` also escapes the path correctly, which a hand-written literal would not do for an arbitrary folder. `SCOPED_TRACE` says which of the two calls failed. The fingerprint's value is not checked in the record, because I would first have to confirm which member carries it.

On the refusal side, the length check is pinned only from below. `record_fields` compares the number of items with the exact number of fields, so an array that is too long has to fail as well. The request `["/p", "fp", [], "extra"]` has four values, and the new check expects "invalid length 4" for it, next to the existing "invalid length 2" for `["/p", "fp"]`. Without this, a reader that ignored surplus values would still pass the `short_array` check. The block states are written as `json::array()`, as in the `absent` call, so that the third value is an empty array and not null.

The last case is a request that is neither an object nor an array. With "/p" as the whole request, the record reader reports a type error, whose message begins with "invalid type: ". I match only that part, since the description of the value and the expected type name are the reader's wording, and this test does not need to fix them. The path "/p" need not exist in either refusal, because decoding fails before the path check is reached. The existing checks stay as they are.

@@ -48,6 +48,26 @@
   EXPECT_EQ(record["limitations"].size(), 6u);  // a lone jar is no client layer
 }
 
+TEST_F(ResourceCommands, AnswersTheRecordForAPositionalRequest) {
+  const auto jar = testing::shared_dir() / "fixtures" / "client-1.21.1.jar";
+  // Path, fingerprint and block states, given by position instead of by name.
+  const json args = {
+      {"request", {jar.string(), "fp", json::array({"minecraft:stone", "minecraft:stone"})}}};
+  // A call with text is read from that text, a call without it from the parsed tree; both must
+  // put the values in the same places.
+  for (const std::string& text : {std::string(), args.dump()}) {
+    SCOPED_TRACE(text.empty() ? "read from the tree" : "read from the text");
+    auto result = dispatcher->call_sync(kCommand, args, text);
+    ASSERT_TRUE(result) << result.error();
+    const auto& record = std::get<ordered_json>(*result);
+    EXPECT_EQ(record["schema"], "orven-strandel.world-observatory-resource-catalog.v1");
+    EXPECT_EQ(record["resourceStack"][0]["id"], "source:client-1.21.1.jar");
+    EXPECT_EQ(record["summary"]["requestedBlockStates"], 1);
+    EXPECT_EQ(record["entries"][0]["status"], "resolved");
+    EXPECT_EQ(record["limitations"].size(), 6u);
+  }
+}
+
 TEST_F(ResourceCommands, RefusesBadRequestsAndMissingProfiles) {
   auto missing = dispatcher->call_sync(kCommand, json::object());
   ASSERT_FALSE(missing);
@@ -57,6 +77,14 @@
   auto short_array = dispatcher->call_sync(kCommand, {{"request", {"/p", "fp"}}});
   ASSERT_FALSE(short_array);
   EXPECT_THAT(short_array.error(), HasSubstr("invalid length 2"));
+  // There is no fourth position, so a surplus value is refused instead of being ignored.
+  auto long_array = dispatcher->call_sync(kCommand, {{"request", {"/p", "fp", json::array(), "extra"}}});
+  ASSERT_FALSE(long_array);
+  EXPECT_THAT(long_array.error(), HasSubstr("invalid length 4"));
+  // A bare path is neither of the two accepted forms.
+  auto bare_path = dispatcher->call_sync(kCommand, {{"request", "/p"}});
+  ASSERT_FALSE(bare_path);
+  EXPECT_THAT(bare_path.error(), HasSubstr("invalid type: "));
   // All three positions are filled, so decoding passes and the path check is what answers.
   // json::array() is spelled out because a bare {} would become null.
   auto absent = dispatcher->call_sync(kCommand, {{"request", {(tmp / "absent").string(), "fp", json::array()}}});
